The test of which keys an element record stores never gives an element a data part. Extend it so that a default band stores a key for each part it holds and none for a part taken out again. Otherwise a removed part could linger unnoticed in saved templates.

The key test saves one template and compares the set of keys in each element record. The third record belongs to a graph, and the comment above its check says that no part keys appear because no parts were set. That check shows that parts which were never set leave no key, but it cannot show that a part which is set does leave one, or that removing a part clears its key. The template header documents both sides: saving writes the parts in key order, and SetPart with a null part removes the one held under the key.

I want a fourth element in the same template, a band whose own settings stay at their defaults. Its fixed keys are then ItemClass, Name and Color, the set already kept in always, so any further key must come from a part. A round trip through loading would be a weaker place for this check, because a loader could ignore a stray key that the record still contains. Comparing the complete key set catches both a missing key and a leftover one.

The band gets TDPVar parts under the start, end and colour keys, and the end part is taken out before the band joins the template. GetPart must then give null for the end key, and record 4 must hold ItemClass, Name, Color, StartDP and ColorDP. If the removal left EndDP behind, the set would have six names and the comparison would fail. With the present three elements, nothing in this test would notice that.

Removal should also work once the element belongs to a template that has already been saved. So I take out the two remaining parts through the pointer that AddElement returns, save again, and expect record 4 to equal always. Adding the band last keeps the graph at record 3, so its check still reads the same record, and the comment about its missing part keys stays true. Only the test changes, since the header already promises this behaviour.

@@ -145,6 +145,17 @@
   changed->LabelOpts().ModifyFlags = tmfFont;  // as the property dialog marks a changed font
   item.AddElement(std::move(changed));
   item.AddElement(std::make_unique<TGanttGraphic>());
+  // Its settings stay at their defaults, so any key beyond the fixed ones comes from a part.
+  TGanttItemElem* parts = item.AddElement([] {
+    auto band = Band("parts");
+    band->SetPart(kGanttStartDP, std::make_unique<TDPVar>());
+    band->SetPart(kGanttEndDP, std::make_unique<TDPVar>());
+    band->SetPart(kGanttColorDP, std::make_unique<TDPVar>());
+    // A null part takes out the one held under the key.
+    band->SetPart(kGanttEndDP, nullptr);
+    return band;
+  }());
+  EXPECT_EQ(parts->GetPart(kGanttEndDP), nullptr);
   TCellHolder record = Save(item);
   // Color belongs to the fixed keys: both bands still have the default colour, and it is written
   // all the same.
@@ -159,6 +170,14 @@
   EXPECT_EQ(ElementKeys(record.get(), 3),
             (std::set<std::string>{"ItemClass", "Name", "Color", "Color2", "ZLColor", "ZLWidth",
                                    "LineColor", "LineWidth"}));
+  // One key per part still held; the end part was taken out and leaves none.
+  EXPECT_EQ(ElementKeys(record.get(), 4),
+            (std::set<std::string>{"ItemClass", "Name", "Color", "StartDP", "ColorDP"}));
+  // Without its last parts the band is back at the smallest record.
+  parts->SetPart(kGanttStartDP, nullptr);
+  parts->SetPart(kGanttColorDP, nullptr);
+  TCellHolder bare = Save(item);
+  EXPECT_EQ(ElementKeys(bare.get(), 4), always);
 }
 
 TEST_F(GanttTemplatesTest, StoredTemplateReadsBackEqual) {
